Large bodies fare badly on slow connections. An upload shares one 120-second span with the wait for its request and the head, and an answer must be written within one such span, so either is cut off even while bytes keep flowing. A client that sends "Expect: 100-continue" never gets the interim answer it waits for. After an answer that ends the connection, we stop reading after two seconds, which can cost a client still uploading that answer.

Transfers that keep moving at a reasonable pace should finish, stalled or trickling ones should still end, and waiting clients should be told to continue.

The time limit on this connection is a single value, `kIdleTimeout`, of 120 seconds. The comment on it says that it is armed once in `read_request` and covers the wait for a request, its head and its body. `on_header` confirms that: it hands the rest of the message to `http::async_read` without touching the timer. `write` arms a fresh span, but then gives the whole message to one `http::async_write`, so a complete answer has to fit into 120 seconds as well.

That makes the limit a cap on total duration, although its name promises a limit on idleness. Take a 15 MiB upload at a steady 100 KiB per second. It needs about 154 seconds, so under the present lines the read fails at 120 seconds at the latest, with the client still sending. If the connection sat idle for 100 seconds before the request arrived, the body has only about 20 seconds left. The application's default body limit is 16 MiB, so this size is one that the program means to accept.

The cause is that a composed read or write reports only once, at its end. The session has no point in between at which it could notice progress and extend the deadline. I therefore need to drive the transfer in smaller steps myself, with `http::async_read_some` and `http::async_write_some`, which Beast offers for the same parser and for a serializer over the same message.

Raising the 120 seconds to some larger number is the obvious cheap alternative, but it only moves the cliff and makes a dead peer hold its connection longer. Arming the timer after every single read is also wrong, because one byte every two minutes would then keep a connection going almost indefinitely. I want a span to be earned: each 64 KiB that moves buys another 120 seconds. That accepts any peer faster than roughly 546 bytes per second and still ends one that only trickles.

With that rule the 15 MiB upload earns a new span about every 0.64 seconds and completes. A client that sends one byte per second of a 1000-byte body never reaches 64 KiB, so it is cut off 120 seconds after the body starts, at about 120 bytes. A body smaller than 64 KiB thus has one span in total, but it no longer pays for the idle wait before it, because the span begins when the body does.

The count of bytes since the last arming has to live somewhere. A new member of the session would need a change to the class declaration, and the count belongs to one transfer rather than to the session anyway. I keep it in a small `ProgressTimer` that travels by value inside the callbacks. It calls `expires_after` only between two operations, which is when Beast permits the deadline to change.

On the reading side one parser setting matters. Reading the head separately leaves the parser in the mode where it returns after each structured element, and `http::async_read` switches that off on its own, while `http::async_read_some` leaves it as it is. I set `eager(true)` before the first piece, so a chunked body that has already arrived is parsed in one go, as it is today. Errors still reach `on_body` with the same codes, since the composed read is itself a loop over the same operation.

On the writing side I want the pieces to be bounded. Without a bound the serializer can offer the socket the entire body at once, and on some platforms such a write probably completes only when all of it is gone, which would bring the original problem back. Setting the serializer's limit to 64 KiB makes each completion a usable sign of progress. The price is more write operations for a large answer, 256 or so for 16 MiB, which I consider acceptable. The serializer only refers to the message, so both have to stay alive in the callback until the end.

Splitting the work adds intermediate callbacks, and each of them can throw, for example when memory runs out as the next operation starts. The present final callbacks go through `guarded` so that an exception ends only this connection. The intermediate ones need the same treatment, so the helpers receive the session's guard as a callable and run each step inside it. They pass copies of it onwards instead of moving it: if starting the next operation throws, the current callback must still own the session while `guarded` calls `abort`.

`Expect: 100-continue` belongs to the same purpose, because it is how clients send large bodies politely. Today `on_header` starts reading the body without a word, so such a client sits there until its own patience runs out, and that wait counts against the 120 seconds. With the new lines, a POST with `Expect: 100-continue`, `Content-Length: 5000000` and no body bytes yet gets `HTTP/1.1 100 Continue` and an empty line at once, and the body's span starts after that write.

Several cases must not get the interim answer. An HTTP/1.0 client does not understand it, so a version below 11 is ignored. A request that is already complete goes to `handle` before this point. If bytes beyond the head are already in `buffer_`, the client has begun to send and needs no invitation. A declared length over the limit should already fail as the head is read, so that client gets its refusal without being told to send. I leave other expectation values ignored, as they are now.

It is tempting to go further and answer a 404 before inviting the body. However, resolving a request also validates its body, so calling it with an empty body could produce a false 422. Separating those stages is a job for the application's interface, and I leave it alone.

The drain has the mirror-image flaw. `drain_and_close` arms two seconds for everything, so a client with ten seconds of upload left when a 413 goes out is closed while still sending, and the resulting reset can destroy the answer. I make the two seconds a limit on silence, renewed with each read, and cap the whole drain at 30 seconds so that an endless sender cannot hold the session. A silent client is still let go after two seconds. I check the cap explicitly before each read, because a read with data waiting might complete before an expired timer fires.

Tests should use a raw socket. The interim answer is easy to pin down: with the header and no body, the first bytes back are the 100 line, followed by the final answer once the body is sent; with HTTP/1.0, or with the body sent along with the head, only the final answer arrives. A chunked upload and an answer of several hundred KiB should come through byte for byte, and a HEAD request should still report its `Content-Length` without a body. For the drain, a client that goes on sending for about four seconds after a 413 should be able to finish and then read the answer. The 120-second spans are too long for an ordinary test, so I would check those by reasoning or by hand.

@@ -5,6 +5,10 @@
  * next is not read until the answer is written. Callbacks hold a shared pointer to the session,
  * which lives as long as some operation is pending. A step that starts nothing new thereby ends
  * it.
+ *
+ * Bodies travel in pieces in both directions, and their time limit follows the bytes that move
+ * rather than the whole transfer. The helpers for this are free functions that keep their state
+ * in the callbacks and run each step under the session's guard.
  */
 #include "net/http_session.h"
 
@@ -14,13 +18,18 @@
 #include "net/unreadable_request.h"
 #include "net/websocket_handover.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -32,10 +41,44 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Armed once in read_request, so the wait for a request, its head and its body share one
-// 120-second span; write arms it afresh.
+using Clock = std::chrono::steady_clock;
+using BodyParser = http::request_parser<http::string_body>;
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// One span of waiting. The wait for a request and its head share one; a request body and an
+// answer each start a span of their own and can earn more (see ProgressTimer).
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// The bytes that earn a transfer its next span, and the most that one write offers the socket.
+constexpr std::size_t kProgressStep = 64 * 1024;
+// A drain ends when the client has been silent this long, or at the latest after the limit.
+constexpr auto kDrainQuiet = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::seconds(30);
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The time limit of one transfer. Every kProgressStep bytes earn a new span, so a large body may
+// take long while it keeps moving, and one that stalls or only trickles still runs out of time.
+class ProgressTimer {
+public:
+    // Starts the first span.
+    explicit ProgressTimer(beast::tcp_stream& stream) : stream_(stream) {
+        stream_.expires_after(kIdleTimeout);
+    }
+
+    // Counts bytes that went through. To be called between two operations, never during one,
+    // since the stream's timer may not be changed while an operation is pending.
+    void moved(std::size_t bytes) {
+        since_armed_ += bytes;
+        if (since_armed_ < kProgressStep) return;
+        since_armed_ = 0;
+        stream_.expires_after(kIdleTimeout);
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    std::size_t since_armed_ = 0;
+};
 
 // "400 Missing Host header": the status and the detail of a refusal, for the log.
 std::string refusal_text(const Response& answer) {
@@ -46,6 +89,79 @@
     if (body.is_object() && body.contains("detail") && body["detail"].is_string())
         text += " " + body["detail"].get<std::string>();
     return text;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool wants_continue(const Request& request, unsigned version) {
+    if (version < 11) return false;
+    for (const std::string& value : request.headers.all("Expect"))
+        if (beast::iequals(value, "100-continue")) return true;
+    return false;
+}
+
+// In the three helpers below, `guard` runs a step so that a failure ends only this connection.
+// It holds the session, and with it the stream, buffer and parser that are passed by reference.
+// It is copied onwards, not moved: if starting the next operation throws, the running callback
+// must still own the session.
+
+// Reads the rest of the message piece by piece, then calls done(ec) once.
+template <class Guard, class Done>
+void read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, BodyParser& parser,
+               ProgressTimer timer, Guard guard, Done done) {
+    http::async_read_some(
+        stream, buffer, parser,
+        [&stream, &buffer, &parser, timer, guard, done](boost::system::error_code ec,
+                                                        std::size_t bytes) mutable {
+            guard([&] {
+                if (ec || parser.is_done()) {
+                    done(ec);
+                    return;
+                }
+                timer.moved(bytes);
+                read_body(stream, buffer, parser, timer, guard, done);
+            });
+        });
+}
+
+// Writes the message piece by piece, then calls done(ec) once. `done` must keep the serializer
+// and its message alive.
+template <class Guard, class Done>
+void write_pieces(beast::tcp_stream& stream, AnswerSerializer& serializer, ProgressTimer timer,
+                  Guard guard, Done done) {
+    http::async_write_some(
+        stream, serializer,
+        [&stream, &serializer, timer, guard, done](boost::system::error_code ec,
+                                                   std::size_t bytes) mutable {
+            guard([&] {
+                if (ec || serializer.is_done()) {
+                    done(ec);
+                    return;
+                }
+                timer.moved(bytes);
+                write_pieces(stream, serializer, timer, guard, done);
+            });
+        });
+}
+
+// Reads and drops what the client sends until it stops, falls silent or the deadline passes.
+template <class Guard>
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                   Clock::time_point deadline, Guard guard) {
+    const auto now = Clock::now();
+    // Checked here because a read with data waiting could still beat an expired timer.
+    if (now >= deadline) return;
+    stream.expires_at(std::min<Clock::time_point>(now + kDrainQuiet, deadline));
+    // Drops what the request left behind. The bytes read below are never committed to the buffer,
+    // so it does not grow from one round to the next.
+    buffer.consume(buffer.size());
+    stream.async_read_some(
+        buffer.prepare(64 * 1024),
+        [&stream, &buffer, deadline, guard](boost::system::error_code ec, std::size_t) {
+            guard([&] {
+                if (!ec) discard_input(stream, buffer, deadline, guard);
+            });
+        });
 }
 }  // namespace
 
@@ -99,6 +215,7 @@
     parser_.emplace();
     parser_->body_limit(context_->app->body_limit());
     parser_->header_limit(kHeaderLimit);
+    // Covers the wait for the request and its head; a body gets its own span in on_header.
     stream_.expires_after(kIdleTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -131,10 +248,30 @@
     }
     // Goes on with the same parser and buffer, since part of the body may have arrived together
     // with the head.
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                         self->guarded("read request", [&] { self->on_body(ec); });
-                     });
+    auto self = shared_from_this();
+    const auto start_body = [self] {
+        // Lets one call parse all that has arrived; reading the head alone turned this off.
+        self->parser_->eager(true);
+        read_body(self->stream_, self->buffer_, *self->parser_, ProgressTimer(self->stream_),
+                  [self](auto&& step) { self->guarded("read request", step); },
+                  [self](boost::system::error_code ec) { self->on_body(ec); });
+    };
+    // A client whose body has begun to arrive is not waiting for permission.
+    if (!wants_continue(current_, version_) || buffer_.size() > 0) {
+        start_body();
+        return;
+    }
+    stream_.expires_after(kIdleTimeout);
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self, start_body](boost::system::error_code ec, std::size_t) {
+                          self->guarded("write answer", [&] {
+                              if (ec) {
+                                  log_error("write answer", ec);
+                                  return;
+                              }
+                              start_body();
+                          });
+                      });
 }
 
 void HttpSession::on_body(boost::system::error_code ec) {
@@ -254,8 +391,8 @@
 }
 
 void HttpSession::write(Response response) {
-    // Held by the completion handler, because async_write only refers to the message and needs it
-    // until the write is done.
+    // Held by the callback of the write, because the serializer only refers to the message and
+    // needs it until the last piece is written.
     auto message = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(response.status), version_);
     // insert keeps repeated names, so two Set-Cookie headers both go out.
@@ -267,12 +404,15 @@
     // though no body bytes follow.
     message->prepare_payload();
     if (current_.method == "HEAD") message->body().clear();  // Content-Length stays
-    stream_.expires_after(kIdleTimeout);
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message, close](boost::system::error_code ec,
-                                                                  std::size_t) {
-                          self->guarded("write answer", [&] { self->on_write(ec, close); });
-                      });
+    auto serializer = std::make_shared<AnswerSerializer>(*message);
+    // Bounded pieces, so that a large body reports its progress while it is being sent.
+    serializer->limit(kProgressStep);
+    auto self = shared_from_this();
+    write_pieces(stream_, *serializer, ProgressTimer(stream_),
+                 [self](auto&& step) { self->guarded("write answer", step); },
+                 [self, message, serializer, close](boost::system::error_code ec) {
+                     self->on_write(ec, close);
+                 });
 }
 
 void HttpSession::on_write(boost::system::error_code ec, bool close) {
@@ -288,27 +428,22 @@
 }
 
 // After an answer that ends the connection (413, a refusal), the client may still be
-// sending its body: read and discard it for a short while so that the answer is not lost
-// to a reset.
+// sending its body: read and discard it while it keeps coming, up to kDrainLimit, so that
+// the answer is not lost to a reset.
 void HttpSession::drain_and_close() {
     boost::system::error_code ignored;
     // Only sending ends, which tells the client the answer is complete while its remaining bytes
     // can still be received.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    // The two seconds cover the whole drain, since drain does not arm the timer again; when they
-    // run out, the pending read fails and the chain stops.
-    stream_.expires_after(std::chrono::seconds(2));
     drain();
 }
 
+// Called once per connection: the deadline set here covers every round of the drain.
 void HttpSession::drain() {
-    // Drops what the request left behind. The bytes read below are never committed to the buffer,
-    // so it does not grow from one round to the next.
-    buffer_.consume(buffer_.size());
-    stream_.async_read_some(buffer_.prepare(64 * 1024),
-                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                                if (!ec) self->drain();
-                            });
+    discard_input(stream_, buffer_, Clock::now() + kDrainLimit,
+                  [self = shared_from_this()](auto&& step) {
+                      self->guarded("discard request", step);
+                  });
 }
 
 }  // namespace qm::net
